An Excel 97-2003 file may end before its last sector is full, and ReadCompoundStream handles such a file correctly only when that sector also comes last in whatever uses it. When a stream, the FAT, the mini FAT or the directory continues after the short sector, everything behind it moves forward, and a stream can come back with shifted bytes and no error. A small stream is also refused although all its bytes are present. Data behind the short sector should keep its place, a stream with all its bytes should be read, and missing stream bytes should give the damage error.

The sector lambda in ReadCompoundStream deliberately accepts a short last sector: n_sectors is rounded up, and the view it returns has the real length of what is left of the file. That is the right starting point, because a writer that does not fill up the last sector loses nothing by it. The trouble is in the code that uses these views. It appends them one after another, as if every view had ss bytes.

That assumption holds while the short sector is also the last one of its chain. Nothing guarantees this, because position in the file and position in a chain are independent. A file that has been saved in place several times can have its first FAT sector, or a middle sector of the stream, at the physical end. As soon as another sector follows the short one in the chain, all later data lands too early by the number of missing bytes.

The stream itself is the worst case, since the shift can pass unnoticed. Take a stream of 5000 bytes in 512-byte sectors, with a chain of ten sectors whose first one is the last sector of the file and holds 400 bytes. The copying loop collects 400 + 9 * 512 = 5008 bytes. The check out.size() < size is false, resize cuts the result to 5000, and the caller gets a stream in which everything after byte 400 stands 112 bytes too early. The XLS reader gets this view directly, so it would parse records from the wrong offsets.

The FAT has the same weakness. Suppose fat_sectors is {20, 7} and sector 20 is the last one, with 200 bytes. It yields 50 numbers, and the first number of sector 7, which describes sector 128, is stored at index 50. Any chain that goes through sector 50 or a later one then follows a wrong link. The mini FAT loop is built the same way. In the directory, entries behind a short sector get smaller ids than the links in the file use for them.

Small streams have a second problem, which shows even when the short sector is last in its chain. The mini stream loop requires all 64 bytes of every mini sector. With a stream of 100 bytes in mini sectors 0 and 1, and a root stream of one sector that holds just those 100 bytes, mini sector 0 is copied, but for mini sector 1 the test compares 128 with 100 and reports "mini sector out of range". Yet the stream needs only 36 bytes of that mini sector, and they are all there. A large stream in one run is judged more fairly, by off + size against the file size.

Two different treatments are needed, because tables and stream bytes differ in what a gap means. In a table, a missing part matters only if something looks it up, so the right thing is to keep the later parts at their index and mark the gap as unused. In the stream, a missing byte that lies within its size is lost data, and the only honest result is the damage error.

For the tables I introduce a lambda join, which puts the sectors of a list together. Before it appends sector i, it resizes the string to i * ss with a fill byte. For full sectors this resize does nothing. After a short sector it fills the gap, so the next sector starts where its index says. A short sector at the end of the list is not filled up, so in that case the tables come out as long as they do today.

join also takes the size of one element and drops an incomplete element at the cut. For the FAT and the mini FAT the element is 4 bytes and the fill byte is 0xFF, so a gap reads as kFreeSect. A chain that reaches such an entry takes 0xFFFFFFFF as its next sector, which is beyond any table here, and chain reports "broken sector chain". For the directory the element is 128 bytes and the fill byte is zero. Dropping the incomplete element matters there: an entry cut before its size field would otherwise keep its name and have a size of 0, which could turn damage into an empty stream.

With the FAT example, the 50 numbers of sector 20 stay at 0 to 49, indexes 50 to 127 hold kFreeSect, and the first number of sector 7 is at 128. A second lambda, numbers, turns the joined bytes into a table, so the FAT and the mini FAT share one decoding loop instead of each having their own.

An obvious alternative is to refuse any short sector that is not last in its chain. It is simpler, but it would reject files that are readable, for instance one where the gap covers only FAT entries that no chain uses. Filling the short sector inside the sector lambda is no better: stream bytes that are missing would come back as invented zeros, and the length that reveals the loss would be gone.

For a large stream with scattered sectors, the loop now works out how many bytes it wants from each sector, which is ss or whatever remains of size. If the view is shorter than that, it raises "stream shorter than its size", the text already used for a shortfall. In the 5000-byte example the first sector should give 512 bytes and has 400, so the read ends in that error. If the short sector is the last one needed and holds the remainder, the stream is read as before.

For small streams I no longer join the root entry's stream. I keep one view per sector in root, so each mini sector is found by s / per_sector and s % per_sector, and a short view cannot move its successors. Building root still calls sector for the whole chain, so a sector number beyond the file is still refused even if this stream does not use it. The 100-byte example wants 64 bytes and then 36, and 64 + 36 is within the view. A surplus mini sector must still lie inside the root's chain, but its bytes may be missing, since the stream does not use them. Missing bytes within the size keep the text "mini sector out of range".

Both copying loops now stop exactly at size, so the final resize has no purpose and its comment would be false. The check for a result below size has to stay, because a chain can simply end too early. Returned views and the use of storage are as before: a stream in one run is still a view into file, and the other cases fill storage.

A test should build its files by hand, since WriteCompoundFile probably produces only full sectors. It should move a middle sector of a large stream to the end and cut it, expecting an Error, and move the last stream sector there and cut it right after the last byte, expecting the exact bytes. A FAT whose first sector is short at the end of the file should still give the right stream when the chain uses numbers from the second. Finally, the 100-byte stream should be read from a root sector of 100 bytes and refused from one of 99.

@@ -14,7 +14,9 @@
 // FAT and DIFAT in that order. The reader does not assume that layout: it gathers the FAT, loads
 // the directory, searches the root's tree for the name and then follows the sector chain of the
 // stream. Sector numbers found in the file are range-checked before use, and damage ends in an
-// Error.
+// Error. The last sector of the file may be short, and it can stand anywhere in a chain: what
+// follows it in the FAT, the mini FAT or the directory keeps its place, and a stream is refused
+// only when it needs the missing bytes.
 constexpr uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
@@ -160,6 +162,26 @@
     const size_t off = (size_t{s} + 1) * ss;
     return file.substr(off, std::min(ss, file.size() - off));
   };
+  // The sectors of a table put together, each at the place its position in the list gives it. Behind a
+  // short sector the gap is filled before the next one is added; otherwise all later elements would get
+  // a lower index than the file means. An element of `unit` bytes that is cut off counts as missing. A
+  // short sector at the end of the list leaves the result short.
+  const auto join = [&](const std::vector<uint32_t>& sectors, size_t unit, char fill) {
+    std::string out;
+    out.reserve(sectors.size() * ss);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      const std::string_view d = sector(sectors[i]);
+      out.resize(i * ss, fill);
+      out += d.substr(0, d.size() / unit * unit);
+    }
+    return out;
+  };
+  const auto numbers = [](std::string_view bytes) {
+    std::vector<uint32_t> out;
+    out.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) out.push_back(Get32(bytes, i));
+    return out;
+  };
 
   // FAT sector list from the header and the DIFAT chain.
   const uint32_t n_fat = Get32(file, 44);
@@ -177,12 +199,8 @@
     for (size_t i = 0; i + 4 < ss && fat_sectors.size() < n_fat; i += 4) fat_sectors.push_back(Get32(d, i));
     difat = Get32(d, ss - 4);
   }
-  std::vector<uint32_t> fat;
-  fat.reserve(fat_sectors.size() * (ss / 4));
-  for (uint32_t fs : fat_sectors) {
-    const std::string_view d = sector(fs);
-    for (size_t i = 0; i + 4 <= d.size(); i += 4) fat.push_back(Get32(d, i));
-  }
+  // Filled with 0xFF, a missing entry reads as kFreeSect, and a chain that gets there is broken.
+  const std::vector<uint32_t> fat = numbers(join(fat_sectors, 4, '\xFF'));
 
   const auto chain = [&](uint32_t start, const std::vector<uint32_t>& table, size_t limit) {
     std::vector<uint32_t> out;
@@ -197,9 +215,8 @@
     return out;
   };
 
-  // Directory.
-  std::string dir;
-  for (uint32_t s : chain(Get32(file, 48), fat, n_sectors)) dir += sector(s);
+  // Directory. The links between entries are entry numbers, so a gap becomes unused entries (type 0).
+  const std::string dir = join(chain(Get32(file, 48), fat, n_sectors), 128, '\0');
   struct Entry {
     std::string name;
     uint8_t type;
@@ -269,28 +286,36 @@
     out.reserve(std::min(size, sectors.size() * ss));
     for (uint32_t s : sectors) {
       if (out.size() >= size) break;
-      out += sector(s);
+      const std::string_view d = sector(s);
+      // A short sector will do for the end of the stream. Before the end its missing bytes belong to
+      // the stream, and going on with the next sector would shift the rest.
+      const size_t want = std::min(ss, size - out.size());
+      if (d.size() < want) Corrupt("stream shorter than its size");
+      out += d.substr(0, want);
     }
   } else {
-    std::string ministream;
-    for (uint32_t s : chain(entries[0].start, fat, n_sectors)) ministream += sector(s);
+    // The root entry's stream stays in its sectors, and each mini sector is looked up in the one that
+    // holds it: with 512-byte sectors, mini sector 9 is the second piece of the second sector.
+    std::vector<std::string_view> root;
+    for (uint32_t s : chain(entries[0].start, fat, n_sectors)) root.push_back(sector(s));
+    const size_t per_sector = ss / 64;
     std::vector<uint32_t> minifat;
     const uint32_t mf_start = Get32(file, 60);
-    if (mf_start != kEndOfChain) {
-      for (uint32_t s : chain(mf_start, fat, n_sectors)) {
-        const std::string_view d = sector(s);
-        for (size_t i = 0; i + 4 <= d.size(); i += 4) minifat.push_back(Get32(d, i));
-      }
-    }
-    for (uint32_t s : chain(found->start, minifat, ministream.size() / 64 + 1)) {
-      if (size_t{s} * 64 + 64 > ministream.size()) Corrupt("mini sector out of range");
-      out.append(ministream, size_t{s} * 64, 64);
-    }
-  }
-  // Whole sectors were copied, so out may be longer than the stream; the surplus is cut off, while
-  // a shortfall is an error.
+    if (mf_start != kEndOfChain) minifat = numbers(join(chain(mf_start, fat, n_sectors), 4, '\xFF'));
+    for (uint32_t s : chain(found->start, minifat, root.size() * per_sector + 1)) {
+      if (s / per_sector >= root.size()) Corrupt("mini sector out of range");
+      // Only the bytes that belong to the stream must be there: a stream of 100 bytes needs 36 of its
+      // second mini sector and none of any further one.
+      const size_t want = std::min<size_t>(64, size - out.size());
+      if (want == 0) continue;
+      const std::string_view d = root[s / per_sector];
+      const size_t at = s % per_sector * 64;
+      if (at + want > d.size()) Corrupt("mini sector out of range");
+      out += d.substr(at, want);
+    }
+  }
+  // Both loops copy at most size bytes, but a chain can end before it has supplied them all.
   if (out.size() < size) Corrupt("stream shorter than its size");
-  out.resize(size);
   return out;
 }
 
